The container tests work out byte positions by hand in several places. The total length is spelled as 736 + 20 * n + 1024 in two tests although the file already has position helpers. The broken-container table patches record fields through bare numbers such as kInfoAt + 60 or lastEntry + 16. A reader has to count through the records to learn which field is hit, and a slip would damage the wrong one. State the layout once and make the patched fields and chunk lengths recognisable by name. The checks, patched bytes and expected results must stay exactly as they are.

The file already has the start of a layout description: kHeaderAt, kInfoAt, kIndexHeadAt and kIndexAt, followed by ReservedHeadAt and DataHeadAt. The trouble is that the description stops too early. It does not say where an index entry starts, where its offset and size stand, where a chunk keeps its length, or where the tile bytes begin. The tests that need those positions therefore do the arithmetic again on the spot.

The clearest duplication is the container length. One test expects bytes.size() to be 736 + 20 * n + 1024 + running, and the Pro test expects inf.size() to be 736 + 20 * n + 1024. The first of these needs a comment to explain how 736 is composed, and the very next line checks dataOffset against DataHeadAt(n) + 6. These are two spellings of one fact: the tile data is the last chunk, so the file is as long as the position of the first tile byte plus the number of tile bytes.

The numbers confirm it. With n = 3 and 900 tile bytes, the present expression gives 736 + 60 + 1024 + 900 = 2720. DataHeadAt(3) is 1814, so the first tile byte is at 1820, and 1820 + 900 is again 2720. A DataAt helper can therefore serve the length checks in both tests as well as the dataOffset check. For the Pro header file, which has no tile bytes, the length is simply DataAt(n).

The second weakness is in the table of broken containers. Its case names say what is broken, but the patches say only numbers: kInfoAt + 256 + 4 * 10, kInfoAt + 60, kInfoAt + 326, kHeaderAt + 12. To check that "quality 49" really reaches the quality field I have to add up the record by hand. This matters because most of these cases expect the same kPanoCheckFailed. A patch that hits a neighbouring field could still produce that code, and the case would pass while testing something other than its name.

I take the field positions from the records with offsetof. TagPanoramaFileInfo, TagMosaicIndexInfo and TagRawImageInfo mirror the file byte for byte, so the offset of a member in the struct is its offset in the chunk. For "quality 49" the present position is 270 + 432 = 702, and kInfoAt + offsetof(TagPanoramaFileInfo, jpeg_quality) is 702 too. For "N over 6,144" both forms give 270 + 256 + 40 = 566, which is level_rows at zoom level 10. The scaled index 4 * 10 stays outside offsetof, because the macro is only dependable with a plain member name.

One objection is that a test of a stored format should hold its own numbers, so that a changed struct cannot carry the test along with it. I think that is covered well enough here. The header that declares the container records pins their sizes and most of these offsets with static_assert, so a moved field fails to compile before any test runs. The chunk positions 8, 270, 718 and 724 also remain literals in the test, and they still tie the file to fixed places.

Another way would be to copy the whole file info out of the bytes, change a member and copy it back. That reads nicely for integers, but it fits the other cases badly: the pixel-scale case flips a single bit in byte 6 of a double, and the identifier case clears one letter. Many other cases patch chunk lengths or entries instead of the file info. Keeping Put32 and plain byte writes with named positions lets the table keep its present form, one small lambda per case.

For index entries I want EntryAt(i), and on top of it EntryOffsetAt(i) and EntrySizeAt(i), because both the Pro test and the broken-container table need those two fields. ReservedHeadAt(n) is then just EntryAt(n), the position behind the last entry. In the table, lastEntry changes from a byte position to the index last = n - 1, so that the same helpers apply. The comment about leaving the other entries' offsets consistent remains true.

Chunk lengths get a LengthAt helper that takes the position of a chunk head and skips the 2-byte tag. The bare positions 4 and 266 are the lengths of the header chunk and the file info chunk, so I name those heads kHeaderHeadAt = 2 and kInfoHeadAt = 264. LengthAt gives 4 and 266 from them. The case that moves the file info behind the index also uses kInfoHeadAt, and its comment about bytes 264 to 718 still describes the same range.

For the six bytes of a chunk head I use kPanoChunkHeadBytes, which the container records already declare, instead of a second constant of my own. The reserved block's 1,024 bytes have no such name that I know of, so they become kReservedBytes beside the positions. I could also have used kPanoFixedHeadBytes for the 736, but the length checks would then still add the index and the reserved block separately, which is the repetition I want to end.

Some numbers should stay. The cut at 703 bytes is one short of the 704-byte minimum, and those at 710 bytes or 3 bytes into the tile-data head are arbitrary places inside a part of the file, and a field name would claim more than is meant. The limits such as 212993, 0x100001 and 0x10000001 are the values under test and belong in the cases. The cut directly after the tile-data head is different: it lands exactly on the first tile byte, so DataAt(n) says what it means.

No new case is needed, since the behaviour under test does not change. What has to hold is that each patch writes the same value at the same byte as before. I check this by working out each position in both forms: the row of entry 6, for instance, is 724 + 120 + 4 = 848 either way. The only new include is cstddef for offsetof, which the test should name itself instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -32,14 +33,23 @@
 
 // Byte positions of a container with N index entries and a 1,024-byte
 // reserved block.
-constexpr size_t kHeaderAt = 8, kInfoAt = 270, kIndexHeadAt = 718, kIndexAt = 724;
+constexpr size_t kHeaderHeadAt = 2, kHeaderAt = 8, kInfoHeadAt = 264, kInfoAt = 270;
+constexpr size_t kIndexHeadAt = 718, kIndexAt = 724;
+constexpr size_t kReservedBytes = 1024;
 // A chunk head is a 2-byte tag and a 4-byte length. The 448-byte file info at 270 therefore ends
-// at 718, where the index head stands, and the first 20-byte entry follows at 724. With n = 3
-// entries this gives 724 + 60 = 784.
-size_t ReservedHeadAt(size_t n) { return kIndexAt + 20 * n; }
-// Skips the reserved chunk's head and block: for n = 3 it is 784 + 6 + 1024 = 1814. The tile bytes
-// start 6 further on.
-size_t DataHeadAt(size_t n) { return ReservedHeadAt(n) + 6 + 1024; }
+// at 718, where the index head stands, and the first 20-byte entry follows at 724.
+size_t LengthAt(size_t headAt) { return headAt + 2; }
+// Index entry i, and the two fields of it that say where its tile lies.
+size_t EntryAt(size_t i) { return kIndexAt + sizeof(TagMosaicIndexInfo) * i; }
+size_t EntryOffsetAt(size_t i) { return EntryAt(i) + offsetof(TagMosaicIndexInfo, offset); }
+size_t EntrySizeAt(size_t i) { return EntryAt(i) + offsetof(TagMosaicIndexInfo, size); }
+// Right behind the last entry: with n = 3 entries this gives 724 + 60 = 784.
+size_t ReservedHeadAt(size_t n) { return EntryAt(n); }
+// Skips the reserved chunk's head and block: for n = 3 it is 784 + 6 + 1024 = 1814.
+size_t DataHeadAt(size_t n) { return ReservedHeadAt(n) + kPanoChunkHeadBytes + kReservedBytes; }
+// The first tile byte, 1820 for n = 3. The tile data is the last chunk, so this is also the length
+// of a container without tile bytes.
+size_t DataAt(size_t n) { return DataHeadAt(n) + kPanoChunkHeadBytes; }
 
 // Little-endian. The cast matters for the top byte: a byte is promoted to int, and a value of 0x80
 // or more shifted by 24 would reach the sign bit.
@@ -150,10 +160,9 @@
       }
   }
   EXPECT_EQ(read->dataLength, running);
-  // 736 is the 724 bytes before the first entry plus two chunk heads of 6, those of the reserved
-  // block and the tile data.
-  EXPECT_EQ(bytes.size(), 736 + 20 * n + 1024 + running);
-  EXPECT_EQ(static_cast<size_t>(read->dataOffset), DataHeadAt(n) + 6);
+  // Nothing follows the tile bytes.
+  EXPECT_EQ(bytes.size(), DataAt(n) + running);
+  EXPECT_EQ(static_cast<size_t>(read->dataOffset), DataAt(n));
 
   TagPanoramaFileInfo info;
   ASSERT_EQ(ReadPanoFileInfo(info, path.c_str()), 0);
@@ -174,14 +183,13 @@
   const size_t n = EntryCount(pano.pyramid);
   // The same length as a container whose tile data is empty: the tile-data head is still there,
   // with a length of 0.
-  ASSERT_EQ(inf.size(), 736 + 20 * n + 1024);
+  ASSERT_EQ(inf.size(), DataAt(n));
   for (size_t i = 0; i < n; ++i) {
-    // Bytes 12 and 16 of an entry are its offset and its size. Both are 0 here, although the
-    // pyramid passed in does have encoded tiles.
-    ASSERT_EQ(Get32(inf, kIndexAt + 20 * i + 12), 0u) << i;
-    ASSERT_EQ(Get32(inf, kIndexAt + 20 * i + 16), 0u) << i;
+    // Both are 0 here, although the pyramid passed in does have encoded tiles.
+    ASSERT_EQ(Get32(inf, EntryOffsetAt(i)), 0u) << i;
+    ASSERT_EQ(Get32(inf, EntrySizeAt(i)), 0u) << i;
   }
-  EXPECT_EQ(Get32(inf, DataHeadAt(n) + 2), 0u);
+  EXPECT_EQ(Get32(inf, LengthAt(DataHeadAt(n))), 0u);
   std::unique_ptr<PanoFileContents> read(new PanoFileContents);
   EXPECT_EQ(ReadPanoFile(*read, (base + ".inf").c_str()), 0);
 }
@@ -440,7 +448,7 @@
   const size_t n = EntryCount(SmallPano().pyramid);
   const size_t dataHead = DataHeadAt(n);
   // Patching the last entry leaves the offsets of the other entries consistent.
-  const size_t lastEntry = kIndexAt + 20 * (n - 1);
+  const size_t last = n - 1;
   struct Case {
     const char* name;
     std::function<void(Bytes&)> patch;
@@ -456,31 +464,44 @@
       {"index before the file info",
        [&](Bytes& b) {
          // Moves the 0xFFD1 chunk behind the index.
-         Bytes info(b.begin() + 264, b.begin() + kIndexHeadAt);
+         Bytes info(b.begin() + kInfoHeadAt, b.begin() + kIndexHeadAt);
          // Bytes 264 to 718 are the chunk with its head, 454 bytes. Erasing them moves the index
          // forward, so the insert position is lowered by the same amount.
-         b.erase(b.begin() + 264, b.begin() + kIndexHeadAt);
+         b.erase(b.begin() + kInfoHeadAt, b.begin() + kIndexHeadAt);
          b.insert(b.begin() + ReservedHeadAt(n) - info.size(), info.begin(), info.end());
        },
        kPanoCheckFailed, kPanoChunkMissing},
-      {"N over 6,144", [](Bytes& b) { Put32(b, kInfoAt + 256 + 4 * 10, 300); }, kPanoCheckFailed, 0},
-      {"header chunk of 255 bytes", [](Bytes& b) { Put32(b, 4, 255); }, kPanoCheckFailed, kPanoCheckFailed},
-      {"file info of 447 bytes", [](Bytes& b) { Put32(b, 266, 447); }, kPanoCheckFailed, kPanoCheckFailed},
-      {"month 13", [](Bytes& b) { Put32(b, kHeaderAt + 12, 13); }, kPanoCheckFailed, 0},
-      {"zoom levels 13", [](Bytes& b) { Put32(b, kInfoAt + 60, 13); }, kPanoCheckFailed, 0},
-      {"identifier of 13 letters", [](Bytes& b) { b[kInfoAt + 32 + 13] = 0; }, kPanoCheckFailed, 0},
-      {"pixel scale off", [](Bytes& b) { b[kInfoAt + 326] ^= 0x08; }, kPanoCheckFailed, 0},
-      {"quality 49", [](Bytes& b) { Put32(b, kInfoAt + 432, 49); }, kPanoCheckFailed, 0},
-      {"index entries out of order", [](Bytes& b) { Put16(b, kIndexAt + 20 * 6 + 4, 7); }, kPanoCheckFailed, 0},
-      {"index shorter than N entries", [&](Bytes& b) { Put32(b, kIndexHeadAt + 2, static_cast<uint32_t>(20 * n - 1)); },
-       kPanoCheckFailed, 0},
-      {"offset past 0x10000000", [&](Bytes& b) { Put32(b, lastEntry + 12, 0x10000001); }, kPanoCheckFailed, 0},
-      {"size past 0x100000", [&](Bytes& b) { Put32(b, lastEntry + 16, 0x100001); }, kPanoCheckFailed, 0},
-      {"tile past the tile data", [&](Bytes& b) { Put32(b, lastEntry + 16, Get32(b, lastEntry + 16) + 1); },
-       kPanoCheckFailed, 0},
-      {"tile data longer than the file", [&](Bytes& b) { Put32(b, dataHead + 2, Get32(b, dataHead + 2) + 1); },
-       kPanoCheckFailed, 0},
-      {"reserved chunk over 212,992 bytes", [&](Bytes& b) { Put32(b, ReservedHeadAt(n) + 2, 212993); },
+      {"N over 6,144",
+       [](Bytes& b) { Put32(b, kInfoAt + offsetof(TagPanoramaFileInfo, level_rows) + 4 * 10, 300); },
+       kPanoCheckFailed, 0},
+      {"header chunk of 255 bytes", [](Bytes& b) { Put32(b, LengthAt(kHeaderHeadAt), 255); }, kPanoCheckFailed,
+       kPanoCheckFailed},
+      {"file info of 447 bytes", [](Bytes& b) { Put32(b, LengthAt(kInfoHeadAt), 447); }, kPanoCheckFailed,
+       kPanoCheckFailed},
+      {"month 13", [](Bytes& b) { Put32(b, kHeaderAt + offsetof(TagRawImageInfo, shootDateMon), 13); },
+       kPanoCheckFailed, 0},
+      {"zoom levels 13", [](Bytes& b) { Put32(b, kInfoAt + offsetof(TagPanoramaFileInfo, max_zoom_level), 13); },
+       kPanoCheckFailed, 0},
+      {"identifier of 13 letters", [](Bytes& b) { b[kInfoAt + offsetof(TagPanoramaFileInfo, pano_id) + 13] = 0; },
+       kPanoCheckFailed, 0},
+      {"pixel scale off", [](Bytes& b) { b[kInfoAt + offsetof(TagPanoramaFileInfo, pixel_scale) + 6] ^= 0x08; },
+       kPanoCheckFailed, 0},
+      {"quality 49", [](Bytes& b) { Put32(b, kInfoAt + offsetof(TagPanoramaFileInfo, jpeg_quality), 49); },
+       kPanoCheckFailed, 0},
+      {"index entries out of order", [](Bytes& b) { Put16(b, EntryAt(6) + offsetof(TagMosaicIndexInfo, row), 7); },
+       kPanoCheckFailed, 0},
+      {"index shorter than N entries",
+       [&](Bytes& b) {
+         Put32(b, LengthAt(kIndexHeadAt), static_cast<uint32_t>(sizeof(TagMosaicIndexInfo) * n - 1));
+       },
+       kPanoCheckFailed, 0},
+      {"offset past 0x10000000", [&](Bytes& b) { Put32(b, EntryOffsetAt(last), 0x10000001); }, kPanoCheckFailed, 0},
+      {"size past 0x100000", [&](Bytes& b) { Put32(b, EntrySizeAt(last), 0x100001); }, kPanoCheckFailed, 0},
+      {"tile past the tile data",
+       [&](Bytes& b) { Put32(b, EntrySizeAt(last), Get32(b, EntrySizeAt(last)) + 1); }, kPanoCheckFailed, 0},
+      {"tile data longer than the file",
+       [&](Bytes& b) { Put32(b, LengthAt(dataHead), Get32(b, LengthAt(dataHead)) + 1); }, kPanoCheckFailed, 0},
+      {"reserved chunk over 212,992 bytes", [&](Bytes& b) { Put32(b, LengthAt(ReservedHeadAt(n)), 212993); },
        kPanoCheckFailed, 0},
       {"no index", [&](Bytes& b) { Put16(b, kIndexHeadAt, 0xFFD9); }, kPanoChunkMissing, 0},
       {"unknown chunk of 212,992 bytes before the tile data",
@@ -488,9 +509,9 @@
          // A chunk with an unknown tag at the full permitted length has to be skipped. Tile
          // offsets are relative to the tile data, so the index stays right although the data
          // moves.
-         Bytes chunk(6 + 212992, 0x5A);
+         Bytes chunk(kPanoChunkHeadBytes + 212992, 0x5A);
          Put16(chunk, 0, 0xFFD9);
-         Put32(chunk, 2, 212992);
+         Put32(chunk, LengthAt(0), 212992);
          b.insert(b.begin() + dataHead, chunk.begin(), chunk.end());
        },
        0, 0},
@@ -499,7 +520,7 @@
       {"cut inside the index", [](Bytes& b) { b.resize(kIndexAt + 100); }, kPanoShort, 0},
       {"cut inside the reserved block", [&](Bytes& b) { b.resize(ReservedHeadAt(n) + 100); }, kPanoShort, 0},
       {"cut inside the tile-data head", [&](Bytes& b) { b.resize(dataHead + 3); }, kPanoShort, 0},
-      {"cut after the tile-data head", [&](Bytes& b) { b.resize(dataHead + 6); }, kPanoCheckFailed, 0},
+      {"cut after the tile-data head", [&](Bytes& b) { b.resize(DataAt(n)); }, kPanoCheckFailed, 0},
       {"cut by one byte", [](Bytes& b) { b.pop_back(); }, kPanoCheckFailed, 0},
   };
   // One object serves the whole table, so what a failed read leaves in it must not spoil a later
